The copier tests build the objects they need by hand, and each attribute write repeats the base, the object and the concept name. The characteristic of the last test names its concept seven times. What a case really sets up is hard to pick out, and a concept name copied from the object above can go unnoticed when both concepts have an attribute of that name. The setup of objects the tests create should state the model and the concept once per object. The objects, values, links, write order and every check must stay as they are.

The tests in this file need objects that the model helper has no dedicated call for: a domain value, a user-defined field and its value, an extra domain, a common item, and the category, set, component and characteristic of the last test. There are nine such objects. Each one is made with `ajouter` and then filled by a run of `essai::lien`, `essai::texte` and `essai::entier` calls, one per attribute.

Each of those calls takes the base, the object and the concept name before it gets to the attribute and its value. Over the nine objects that makes 31 writes, and the first three arguments are the same within each object. The domain value, for instance, names `valeur_dom` once in `ajouter` and four more times in its writes, and the only information that varies is the link to `dom`, the text A and the sequence 30.

The repetition is more than noise. `essai::attr` looks an attribute up by concept and name, and it reports a failure only when that pair does not exist. In the last test the category, the set, the component and the characteristic all have a `nom`. If someone copies the set's line for the component and changes the variable but leaves `represent`, the lookup succeeds and the write goes to the component with an attribute of another concept. The helper itself says nothing at that point.

The cause is that the concept belongs to the object from the moment it is created, but nothing in the test keeps the two together. `ajouter` receives the concept and returns a bare `ii`, and the following lines have to supply the concept again. So I want a small value that remembers the model, the concept and the new object, and offers the same three kinds of write with only the attribute and the value as arguments.

I call it `objet_neuf` and place it with the other local helpers, before `projet_vide`. Its constructor calls `ajouter` with the concept and the parent. Its methods `lien`, `texte` and `entier` forward to the functions of the same names in `essai`, and each returns the object itself so that the writes can be chained. The member `o` is the plain identifier, for the places that hand it to another object or return it.

A narrower option is a function that only creates an object and links it to the project. It would save one line per object, but the other 22 writes would still repeat the concept, and that is where the mistake described above can happen. A wider option is to put the type in the shared model header, beside `ajouter`. These setups are particular to this file, so I see no reason to widen an interface that other tests probably include.

The link to the project occurs for all nine objects, so it gets a short method of its own, `au_projet`. I considered making it part of the constructor, which would be shorter still. The component speaks against that: it is linked to its set through `le_represent` first and to the project second. A constructor that links at once would swap those two writes. I do not know that the order matters to the repository, and a cleanup should not have to depend on the answer.

Keeping it a separate call has another benefit. The comment in the first test says that the domain value, the field and the field value are each linked explicitly to the project, because they are the dependents that the copy has to find by itself. With `au_projet` written out in each chain, that sentence remains true and a reader can still see the link being made.

The parent needs the same care. The objects of the first three tests are created under the project, while the four kinds of object in the characteristic test pass a null parent, which makes `ajouter` take its other branch. The constructor therefore keeps the parent as a required argument and passes it on unchanged. A default would hide a difference that is present in the setup today.

Two objects are interrupted by a comment that explains the write after it: `le_choix` on the field value and `le_domaine` on the characteristic. For these I keep a named variable, `val` and `k`, write the first group, leave the comment where it is and continue with the second group. The other objects are single chained expressions. Where only the identifier is needed, the chain ends in `.o`, which is copied out before the temporary is destroyed.

As an example, take the domain value. Today five statements create it and then write `le_projet`, `le_domaine`, `valeur` and `sequence`, giving the text A and the number 30. With the helper, one expression performs the same creation and the same four writes in that order, and `valeur_dom` is stated once. The assertions that read A and 30 back from the copy depend on nothing else in this setup.

The call `caract(1, "OWN")` is the longer example. Now it produces a category with `est_velquor` 1, a set, a component and a characteristic, all named OWN, and the characteristic gets length 10 and 0 decimals before it is linked to the domain. Afterwards it produces the same four objects with the same values, and `le_domaine` is still the last write. The comment there relies on that, since it says the domain is not yet uniform when the starting values are written. The lambda still returns an `ii`, because it returns `k.o`.

The writes go through immediately; nothing is collected and flushed at the end of a chain. This matters because all of them have to fall inside the transaction opened around the setup, and a deferred write could land after it closes. The helper holds the model by reference, which is safe here since every `objet_neuf` lives within a lambda that the model outlives. Writes to objects that already exist, such as `est_deriv_cpy` on the column `copie`, keep the direct call, because the helper stands for a newly created object.

No new test is needed, as the existing assertions already pin what the setup must deliver. A lost link or value on the domain value or the field value would show up in the checks on the copied domain, a missing `le_domaine` on the common item would leave its length at 10 where 20 is expected, and a category flag that went astray would change which characteristic follows the domain. I leave each of those checks exactly as it stands, so the refactoring is measured against the same expectations.

@@ -57,6 +57,38 @@
     return r;
 }
 
+// An object that a test creates, together with the model and the concept it was created with, so
+// that the writes that follow name only the attribute and its value. Each call writes at once, in
+// the order of the calls, and needs the open transaction that any write needs.
+struct objet_neuf {
+    essai::modele& m;
+    const char* c;
+    ii o;
+
+    // The parent is passed on as it is, null included. The link to the project is never implied:
+    // au_projet makes it, at the place where it is called.
+    objet_neuf(essai::modele& modele, const char* comp, const ii* parent)
+        : m(modele), c(comp), o(modele.ajouter(comp, parent))
+    {
+    }
+    objet_neuf& lien(const char* a, const ii& cible)
+    {
+        essai::lien(m.b, o, c, a, cible);
+        return *this;
+    }
+    objet_neuf& au_projet() { return lien("le_projet", m.projet); }
+    objet_neuf& texte(const char* a, const char* t)
+    {
+        essai::texte(m.b, o, c, a, t);
+        return *this;
+    }
+    objet_neuf& entier(const char* a, uint32_t n)
+    {
+        essai::entier(m.b, o, c, a, n);
+        return *this;
+    }
+};
+
 // An identifier has meaning only with the base it belongs to, so the two travel together.
 struct projet_vide {
     bd_base* b = nullptr;
@@ -100,21 +132,17 @@
             // One domain value, one user field and one value of that field are added, each linked
             // explicitly to the project. They are the dependents that the copy has to find by
             // itself, since only the domain is passed to it.
-            ii v = src.ajouter("valeur_dom", &src.projet);
-            essai::lien(src.b, v, "valeur_dom", "le_projet", src.projet);
-            essai::lien(src.b, v, "valeur_dom", "le_domaine", dom);
-            essai::texte(src.b, v, "valeur_dom", "valeur", "A");
-            essai::entier(src.b, v, "valeur_dom", "sequence", 30);
-            udf = src.ajouter("caracter_cplt", &src.projet);
-            essai::lien(src.b, udf, "caracter_cplt", "le_projet", src.projet);
-            essai::texte(src.b, udf, "caracter_cplt", "nom", "Owner");
-            ii val = src.ajouter("val_car_cplt", &src.projet);
-            essai::lien(src.b, val, "val_car_cplt", "le_projet", src.projet);
-            essai::lien(src.b, val, "val_car_cplt", "le_caracter_cplt", udf);
+            objet_neuf(src, "valeur_dom", &src.projet)
+                .au_projet()
+                .lien("le_domaine", dom)
+                .texte("valeur", "A")
+                .entier("sequence", 30);
+            udf = objet_neuf(src, "caracter_cplt", &src.projet).au_projet().texte("nom", "Owner").o;
+            objet_neuf val(src, "val_car_cplt", &src.projet);
+            val.au_projet().lien("le_caracter_cplt", udf);
             // The link le_choix attaches the field value to the domain. From the domain's side the
             // same value is reached through les_val_car_cplt, which the checks on the copy use.
-            essai::lien(src.b, val, "val_car_cplt", "le_choix", dom);
-            essai::texte(src.b, val, "val_car_cplt", "valeur", "dba");
+            val.lien("le_choix", dom).texte("valeur", "dba");
         });
 
         projet_vide d = nouveau_projet();
@@ -197,10 +225,11 @@
         // EXTRA exists only in the source. The file yields just CHAR and int, so installing it in
         // the destination cannot provide a counterpart.
         src.transaction("extra", [&] {
-            extra = src.ajouter("domaine", &src.projet);
-            essai::lien(src.b, extra, "domaine", "le_projet", src.projet);
-            essai::lien(src.b, extra, "domaine", "le_sgbd", src.sgbd);
-            essai::texte(src.b, extra, "domaine", "nom", "EXTRA");
+            extra = objet_neuf(src, "domaine", &src.projet)
+                        .au_projet()
+                        .lien("le_sgbd", src.sgbd)
+                        .texte("nom", "EXTRA")
+                        .o;
         });
 
         /* The destination installed the same target from its file: other time stamps, same names. */
@@ -259,10 +288,11 @@
         ii item{};
         m.transaction("setup", [&] {
             essai::entier(m.b, copie, "colonne", "est_deriv_cpy", 1);
-            item = m.ajouter("item_commun", &m.projet);
-            essai::lien(m.b, item, "item_commun", "le_projet", m.projet);
-            essai::lien(m.b, item, "item_commun", "le_domaine", dom);
-            essai::entier(m.b, item, "item_commun", "longueur", 10);
+            item = objet_neuf(m, "item_commun", &m.projet)
+                       .au_projet()
+                       .lien("le_domaine", dom)
+                       .entier("longueur", 10)
+                       .o;
         });
         // The domain's length becomes 20 but A stays at 10, since valeur_unif is not set yet. This
         // leaves a difference for the next step to carry over.
@@ -336,28 +366,25 @@
             // to both, then the characteristic under the component. The two calls differ only in
             // est_velquor and the name, so different behaviour can only come from the category.
             auto caract = [&](uint32_t velquor, const char* nom) {
-                ii categ = m.ajouter("categ_comp", nullptr);
-                essai::lien(m.b, categ, "categ_comp", "le_projet", m.projet);
-                essai::texte(m.b, categ, "categ_comp", "nom", nom);
-                essai::entier(m.b, categ, "categ_comp", "est_velquor", velquor);
-                ii ensemble = m.ajouter("represent", nullptr);
-                essai::lien(m.b, ensemble, "represent", "le_projet", m.projet);
-                essai::texte(m.b, ensemble, "represent", "nom", nom);
-                ii comp = m.ajouter("composante", nullptr);
-                essai::lien(m.b, comp, "composante", "le_represent", ensemble);
-                essai::lien(m.b, comp, "composante", "le_projet", m.projet);
-                essai::lien(m.b, comp, "composante", "le_categ_comp", categ);
-                essai::texte(m.b, comp, "composante", "nom", nom);
-                ii k = m.ajouter("caract", nullptr);
-                essai::lien(m.b, k, "caract", "le_projet", m.projet);
-                essai::lien(m.b, k, "caract", "le_composante", comp);
-                essai::texte(m.b, k, "caract", "nom", nom);
-                essai::entier(m.b, k, "caract", "longueur", 10);
-                essai::entier(m.b, k, "caract", "nb_decimale", 0);
+                ii categ = objet_neuf(m, "categ_comp", nullptr)
+                               .au_projet()
+                               .texte("nom", nom)
+                               .entier("est_velquor", velquor)
+                               .o;
+                ii ensemble = objet_neuf(m, "represent", nullptr).au_projet().texte("nom", nom).o;
+                ii comp = objet_neuf(m, "composante", nullptr)
+                              .lien("le_represent", ensemble)
+                              .au_projet()
+                              .lien("le_categ_comp", categ)
+                              .texte("nom", nom)
+                              .o;
+                objet_neuf k(m, "caract", nullptr);
+                k.au_projet().lien("le_composante", comp).texte("nom", nom);
+                k.entier("longueur", 10).entier("nb_decimale", 0);
                 // The domain is not uniform yet at this point, so the length 10 and the 0 decimals
                 // just written stay in place as the starting values.
-                essai::lien(m.b, k, "caract", "le_domaine", dom);
-                return k;
+                k.lien("le_domaine", dom);
+                return k.o;
             };
             propre = caract(1, "OWN");
             autre = caract(0, "USER");
